UploadFailures and CheckImageOutcomes each run several scripted failures in a loop, but they hold the library to pooled results. The upload requests are counted once as a single sum, the CheckImage log is compared once as one list, and the requests CheckImage sends are not examined. When a check fails, the output does not say which script was running. Each scripted failure in these two tests should be named in the failure output and held to its own result and its own request stages, and each CheckImage failure to its own log lines. No existing check may be lost.

UploadFailures and CheckImageOutcomes have the same shape. Each one connects a single scripted reader, pushes the replies of one case, makes the call, compares the return value and moves on to the next case. Anything beyond the return value is checked only after the loop. UploadFailures compares the number of requests with 1 + 1 + 2 + 3 + 4, and CheckImageOutcomes compares the whole log with five lines.

The first weakness is diagnosis. The return value is checked by one EXPECT_EQ inside a loop, so a failure reports the same source line whichever case is running. In CheckImageOutcomes five of the six cases expect 2, so the expected value does not identify the case either. The upload loop is worse, because its five cases all expect DL_CODE_ERROR. Somebody reading the output has to work out the case by hand before looking at the library.

The second weakness is that a sum can hide errors. The comment in UploadFailures assigns a cost to each script, but the code only checks the total of 11. If the failed data transfer cost three requests and the raw 6 at the confirmation cost two, the count would be 1 + 1 + 3 + 2 + 4. That is still 11, so the count check would pass although two of the documented costs were wrong.

CheckImageOutcomes has a larger gap, since it never looks at the requests. Take the CODE_UNKNOWN_CMD case. If CheckImage went on to send its second-stage request after that status and still returned 2 without logging, each present check would pass. Yet the case exists to show a refusal at the first stage. With its own expectation of the single stage 0, the same behaviour would give stages 0 and 1 and the test would fail.

So I want each case to carry its full expectation: a name, the replies, the result, the stages of the requests and, where the test speaks about it, the log. One FailureCase struct can serve both tests. The loop that measures a case belongs in ImageTest, because it needs log_texts from the fixture and both tests already run on that fixture. I call that member expect_failures.

I record stages instead of a plain count because RecordedRequest already offers stage(), and the sequence says more than its length. For the upload, 0 is the announcement, 1 the data and 2 the confirmation. The script with a failed data transfer therefore expects 0, 1, and the one with an accepted confirmation followed by a wrong echo expects 0, 1, 2, 2. The length of each sequence still gives the cost that the old comment states, so the sum of 11 follows from the cases.

A value-parameterized suite is the obvious alternative, with one reader per case. I decide against it because these loops check something that separate readers would not: each call after the first starts on a connection where another call has just failed. Splitting the cases would quietly drop that. Keeping the loop and measuring each case from where the previous one ended preserves the sequence, and SCOPED_TRACE supplies the name that a parameterized suite would have given.

The measurement is simple. Before each call I note how many requests the device has recorded and how many lines the log holds. After the call I take what lies beyond those two marks. The device hands out scripted replies in order, so a call that stops too early leaves a reply in the queue for the next case. The early case now fails under its own name, because its stages are too short, even if later cases fail as a consequence.

A call that asks too often is covered as well. Once the script is empty, the default responder accepts status requests and answers data requests with zeros, so an extra request does get an answer. Whether the return value then changes depends on the path. The stages show the extra request either way, which is why I compare them for the CheckImage cases and not only for the upload.

For CheckImage the log splits cleanly. The present list has five lines for six cases, in call order, and its comment says that UNKNOWN_CMD is the silent one. That case therefore expects an empty list, the wrong echo expects only "CheckImage(CMD_FLAG) : Buffer[0] != LastCmd", and the cancelling case only "CheckImage(STATUS_FLAG) : CODE_CANCELING". The five texts stay exactly as they are, and each one now sits beside the reply that causes it.

UploadFailures makes no statement about the log today, and I do not want to invent one. What a failed upload logs is something I would still have to check in the library. The log expectation is therefore a std::optional that stays empty for the upload cases, and expect_failures skips the comparison when there is no value. An empty list keeps a different meaning, namely that the call must log nothing.

The calls after the loops need care, because the pooled checks also covered them. In UploadFailures the total shows that the null image and SimpleSentImageWithHandle send nothing. I take the request count just before those two calls and require the same count afterwards. In CheckImageOutcomes I keep a copy of the log before the null call and compare the whole log with it afterwards, so a new line would still be caught.

The slice of the log needs one guard. log_texts reads the files again on every call, and building a range from the earlier line count would be invalid if the log came back shorter. An ASSERT_GE in front of the slice stops the helper in that case. Five short lines are far below the rotation size of 20480 bytes, so I do not expect this to happen, but a test helper should fail cleanly and not read past a vector.

The outcome is easiest to see with one failure. Suppose the wrong echo 0x37 made CheckImage return something other than 2. At present the output shows the two values and a line shared by six cases. With the named cases it also carries the trace WrongEcho, and the stages and log of that call are judged separately. The scripts, expected results and log texts keep their present values, so the library is asked for the same behaviour, only with each part tied to its own case. The header gains includes for std::function and std::optional, which the helper uses directly.

@@ -1,7 +1,9 @@
 // Size queries and image transfers against the scripted test device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "dactyllink/dactyllink.h"
 #include "imaging/sensor_geometry.h"
@@ -29,6 +31,18 @@
   std::iota(bytes.begin(), bytes.end(), seed);
   return bytes;
 }
+
+using LogLines = std::vector<std::string>;
+
+// One scripted call that must not succeed, with everything it may cost.
+struct FailureCase {
+  std::string name;
+  std::vector<ScriptedReply> replies;
+  int result;
+  std::vector<std::uint8_t> stages;  // the stage byte of each request the call sends, in order
+  // The lines the call adds to the log; left out where the test makes no claim about the log.
+  std::optional<LogLines> log = std::nullopt;
+};
 
 class ImageTest : public test::ClockedLibraryTest {
  protected:
@@ -41,6 +55,27 @@
   void TearDown() override {
     reset_geometry();
     ClockedLibraryTest::TearDown();
+  }
+
+  // Runs the cases in order on one reader, so each call also follows the failure before it. Each
+  // case is held to its own requests and log lines, and its name appears in the failure output.
+  void expect_failures(test::ScriptedDevice& device, const std::vector<FailureCase>& cases,
+                       const std::function<int()>& call) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t requests_before = device.requests().size();
+      const std::size_t lines_before = log_texts().size();
+      for (const auto& r : c.replies) device.push(r);
+      EXPECT_EQ(call(), c.result);
+      const auto requests = device.requests();
+      std::vector<std::uint8_t> stages;
+      for (std::size_t i = requests_before; i < requests.size(); ++i) stages.push_back(requests[i].stage());
+      EXPECT_EQ(stages, c.stages);
+      if (!c.log) continue;
+      const auto lines = log_texts();
+      ASSERT_GE(lines.size(), lines_before);
+      EXPECT_EQ(LogLines(lines.begin() + lines_before, lines.end()), *c.log);
+    }
   }
 };
 
@@ -443,23 +478,27 @@
 TEST_F(ImageTest, UploadFailures) {
   auto& device = connect_scripted();
   auto image = pattern(12);
-  // Each script ends in DL_CODE_ERROR. A wrong echo or busy on the announcement costs one request
-  // each, since busy is not retried there. A failed data transfer costs two, a raw 6 at the
-  // confirmation three, and an accepted confirmation followed by a wrong echo four.
-  for (auto replies : std::vector<std::vector<ScriptedReply>>{
-           {status_reply(0x3C, CODE_OK)},
-           {status_reply(0x3B, CODE_BUSY)},
-           {status_reply(0x3B, CODE_OK), failed_reply()},
-           {status_reply(0x3B, CODE_OK), ScriptedReply{}, status_reply(0x3B, 6)},
-           {status_reply(0x3B, CODE_OK), ScriptedReply{}, status_reply(0x3B, 1), status_reply(0x3A, 1)}}) {
-    for (const auto& r : replies) device.push(r);
-    EXPECT_EQ(SimpleSentImage(image.data()), DL_CODE_ERROR);
-  }
-  // The null image and the handle twin add no requests to the 1 + 1 + 2 + 3 + 4 total; the twin
-  // returns 0.
+  // Each script ends in DL_CODE_ERROR. Stage 0 is the announcement, where busy is not retried,
+  // stage 1 the data and stage 2 the confirmation.
+  const std::vector<FailureCase> cases = {
+      {"AnnouncementWrongEcho", {status_reply(0x3C, CODE_OK)}, DL_CODE_ERROR, {0}},
+      {"AnnouncementBusy", {status_reply(0x3B, CODE_BUSY)}, DL_CODE_ERROR, {0}},
+      {"DataTransferFails", {status_reply(0x3B, CODE_OK), failed_reply()}, DL_CODE_ERROR, {0, 1}},
+      {"ConfirmationRawSix",
+       {status_reply(0x3B, CODE_OK), ScriptedReply{}, status_reply(0x3B, 6)},
+       DL_CODE_ERROR,
+       {0, 1, 2}},
+      {"WrongEchoAfterConfirmation",
+       {status_reply(0x3B, CODE_OK), ScriptedReply{}, status_reply(0x3B, 1), status_reply(0x3A, 1)},
+       DL_CODE_ERROR,
+       {0, 1, 2, 2}},
+  };
+  expect_failures(device, cases, [&] { return SimpleSentImage(image.data()); });
+  // The null image and the handle twin send nothing; the twin returns 0.
+  const std::size_t scripted_requests = device.requests().size();
   EXPECT_EQ(SimpleSentImage(nullptr), DL_CODE_ERROR);
   EXPECT_EQ(SimpleSentImageWithHandle(DeviceHandle.load(), image.data()), 0);
-  EXPECT_EQ(device.requests().size(), 1u + 1u + 2u + 3u + 4u);
+  EXPECT_EQ(device.requests().size(), scripted_requests);
 }
 
 // ---- CheckImage ------------------------------------------------------------
@@ -486,33 +525,30 @@
 TEST_F(ImageTest, CheckImageOutcomes) {
   auto& device = connect_scripted();
   unsigned char result = 0;
-  struct Case {
-    std::vector<ScriptedReply> replies;
-    int result;
+  // Every first-stage failure returns 2; at the second stage a fake finger returns 7 and
+  // cancelling returns 2. UNKNOWN_CMD at the first stage is not logged, and each line names its
+  // stage.
+  const std::vector<FailureCase> cases = {
+      {"UnknownCommand", {status_reply(0x38, CODE_UNKNOWN_CMD)}, 2, {0}, LogLines{}},
+      {"ErrorStatus", {status_reply(0x38, CODE_ERROR)}, 2, {0}, LogLines{"CheckImage(CMD_FLAG) : CODE_ERROR"}},
+      {"WrongEcho", {status_reply(0x37, CODE_OK)}, 2, {0}, LogLines{"CheckImage(CMD_FLAG) : Buffer[0] != LastCmd"}},
+      {"TransferFails", {failed_reply()}, 2, {0}, LogLines{"CheckImage(CMD_FLAG) : RecvDataTransaction Fail"}},
+      {"FakeFinger",
+       {status_reply(0x38, CODE_OK), status_reply(0x38, CODE_FAKE_FINGER)},
+       7,
+       {0, 1},
+       LogLines{"CheckImage(STATUS_FLAG) : CODE_FAKE_FINGER"}},
+      {"Canceling",
+       {status_reply(0x38, CODE_OK), status_reply(0x38, CODE_CANCELING)},
+       2,
+       {0, 1},
+       LogLines{"CheckImage(STATUS_FLAG) : CODE_CANCELING"}},
   };
-  // Every first-stage failure returns 2; at the second stage a fake finger returns 7 and
-  // cancelling returns 2.
-  const std::vector<Case> cases = {
-      {{status_reply(0x38, CODE_UNKNOWN_CMD)}, 2},
-      {{status_reply(0x38, CODE_ERROR)}, 2},
-      {{status_reply(0x37, CODE_OK)}, 2},
-      {{failed_reply()}, 2},
-      {{status_reply(0x38, CODE_OK), status_reply(0x38, CODE_FAKE_FINGER)}, 7},
-      {{status_reply(0x38, CODE_OK), status_reply(0x38, CODE_CANCELING)}, 2},
-  };
-  for (const auto& c : cases) {
-    for (const auto& r : c.replies) device.push(r);
-    EXPECT_EQ(CheckImage(&result), c.result);
-  }
+  expect_failures(device, cases, [&] { return CheckImage(&result); });
   // A null result pointer is refused and adds no log line.
+  const LogLines scripted_log = log_texts();
   EXPECT_EQ(CheckImage(nullptr), DL_CODE_ERROR);
-  // Five lines for six failing cases: UNKNOWN_CMD at the first stage is not logged, and each line
-  // names its stage.
-  EXPECT_EQ(log_texts(),
-            (std::vector<std::string>{
-                "CheckImage(CMD_FLAG) : CODE_ERROR", "CheckImage(CMD_FLAG) : Buffer[0] != LastCmd",
-                "CheckImage(CMD_FLAG) : RecvDataTransaction Fail", "CheckImage(STATUS_FLAG) : CODE_FAKE_FINGER",
-                "CheckImage(STATUS_FLAG) : CODE_CANCELING"}));
+  EXPECT_EQ(log_texts(), scripted_log);
 }
 
 }  // namespace
